The math helper tests lean to one side. Interpolation is checked on ranges that run upwards, the vector form of linear interpolation has no check, and the two-axis smoothing target lies straight along x. The bouncing-time checks expect the midpoint or zero, and noise continuity is tested in x alone. A helper could mishandle descending ranges, negative directions or the second axis and still pass. Please extend the tests to those inputs, including the missing clamp ends, exact arrival at a target and backward half turns, without weakening any present check.

The helpers take two ends, a direction or a pair of coordinates, and their header describes them without preferring an orientation. The present checks do prefer one. The scalar Lerp checks run from 2 to 4, the InverseLerp checks run from 2 to 4 or have equal ends, and the SmoothStep calls near the end of that test run from 0 to 10 or from 2 to 4. A sign mistake on a descending range would go unnoticed there.

The clamp checks have a similar gap. The float Clamp is tried above its maximum, the int Clamp below its minimum, and Clamp01 above 1. These are separate functions, so a correct upper end in one says nothing about the upper end in another. I want the opposite end of each, plus one value inside the int range that has to come back unchanged.

Lerp also has a Vec2 overload, declared in the header under the same formula as the scalar one. The Lerp calls here pass plain floats, so nothing exercises that overload. It deserves its own test with one axis rising and the other falling. From (2, 8) to (4, -8) at 0.25, x gains 0.5 and y loses 4, which gives (2.5, 4). A version that mixes up the axes or forgets to clamp t cannot produce the expected values.

For descending scalar ranges I choose numbers that are exact in binary, so EXPECT_EQ remains appropriate. Lerp(4, 2, 0.25) is 4 - 0.5, which is 3.5. InverseLerp(4, 2, 3.5) is -0.5 divided by -2, which is 0.25. The clamped ends need care because they swap sides: with a range from 4 down to 2, the value 9 lies before the start and gives 0, while 1 lies past the finish and gives 1.

The bouncing-time checks show the weakness most clearly. With a length of 2, the present PingPong inputs 1, 3, 4 and -1 expect 1, 1, 0 and 1. Suppose PingPong merely wrapped time into a range of length 2 and never came back down. It would return 1, 1, 0 and 1 for those same inputs, so every one of these checks would pass.

Inputs away from the midpoint separate the two behaviours. At 2.5 a real bounce has passed the top by 0.5 and returns 1.5, while the plain wrap returns 0.5. At 3.5 the bounce gives 0.5 and the wrap gives 1.5. I also want the top itself, where the bounce gives 2 and the wrap gives 0, and two negative times, because -0.5 shares its place in the cycle with 3.5 and -2.5 shares its place with 1.5.

DeltaAngle documents its result as lying in (-180, 180]. The present half-turn check goes from 0 to 180, where the raw difference is already the positive answer. Going from 180 to 0 gives a raw difference of -180, which lies just outside the documented interval. An implementation that only corrected differences below -180 would return -180 there and still satisfy the existing half-turn check. The new expectation of 180 catches that.

I also want DeltaAngle to be tried backwards through several turns. A target of -810 from 0 is two full turns and a further -90, so -90 is expected, mirroring the existing check for 810. A quarter turn from 90 to 0 gives the same -90 without any extra turns. A target of 370 from 10 is one whole turn away and should give 0.

For SmoothDamp, the closing checks compare at.x with target.x, so motion along y is not examined there. The header promises that the motion is never faster than maxSpeed, and for a vector that has to mean its length. Limiting each axis separately would respect this on a path along x, yet permit up to 14 times the square root of 2 on a diagonal. A second test with the target at (-6, -8) covers this, since that point is 10 away and both components are negative.

In that test I check the length of every frame's step against 14 / 60 plus a small allowance for rounding. I also check that the position stays on the straight line from the origin, by comparing x times 4 with y times 3. Separate limits on the axes would make both coordinates travel equally fast at first and bend the path. I use tolerances here because the diagonal components are rounded separately, and for the same reason the test for going past the target compares lengths with a small margin rather than demanding exact order on each axis.

I considered turning the existing SmoothDamp test into a loop over several targets. That would be shorter, but its comparison with target.x makes sense only for a target to the right, so its precise check would have to become looser. A separate test leaves that check as strict as it is and gives a failure a name that points at the diagonal case.

MoveTowards needs its mirrored cases as well. A scalar step of 3 from -9 towards -10 must stop at -10, and a step of 3 from 7 to 10 covers the distance exactly, which pins the boundary between a partial step and arrival. For vectors, a step of 1.25 from the origin towards (-3, -4) covers a quarter of the distance 5 and gives (-0.75, -1). A step of exactly 5 has to land on the target itself.

The noise loop compares each sample with one taken 0.001 further in x and requires a difference below 0.01. A jump where cells meet in y would not be seen by that comparison. The matching comparison with y moved by 0.001 belongs in the same loop and can use the same limit, because gradient noise should be about equally steep in both directions. It costs one more noise call per sample, which should be negligible at this grid size.

These expectations follow from the header's descriptions and the arithmetic above, so I expect the helpers to satisfy them as they stand. I leave out inputs whose result is not clearly promised, such as a negative maxDelta or a negative wrapping length, since a test for those would invent a contract. The helpers themselves need no change, and the existing assertions keep their values and tolerances.

@@ -42,6 +42,11 @@
     EXPECT_EQ(math::Clamp(5.0f, 0.0f, 3.0f), 3.0f);
     EXPECT_EQ(math::Clamp(-1, 0, 3), 0);
     EXPECT_EQ(math::Clamp01(1.5f), 1.0f);
+    // The opposite end of each, and a value inside the range, which comes back unchanged.
+    EXPECT_EQ(math::Clamp(-1.0f, 0.0f, 3.0f), 0.0f);
+    EXPECT_EQ(math::Clamp(5, 0, 3), 3);
+    EXPECT_EQ(math::Clamp(2, 0, 3), 2);
+    EXPECT_EQ(math::Clamp01(-0.5f), 0.0f);
     EXPECT_EQ(math::Lerp(2.0f, 4.0f, 0.5f), 3.0f);
     EXPECT_EQ(math::Lerp(2.0f, 4.0f, 2.0f), 4.0f);
     EXPECT_EQ(math::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
@@ -49,6 +54,29 @@
     EXPECT_EQ(math::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
     // Equal ends would make this 0 / 0, which is NaN; the result is 0 instead.
     EXPECT_EQ(math::InverseLerp(4.0f, 4.0f, 4.0f), 0.0f);
+}
+
+TEST(MathUtil, LerpAndInverseLerpAcceptDescendingRanges) {
+    EXPECT_EQ(math::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_EQ(math::Lerp(4.0f, 2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(math::Lerp(4.0f, 2.0f, -1.0f), 4.0f);
+    // (3.5 - 4) / (2 - 4) is 0.25; both differences are negative, so the signs cancel.
+    EXPECT_EQ(math::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+    // The range starts at 4 and runs down, so 9 lies before its start and 1 past its finish.
+    EXPECT_EQ(math::InverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
+    EXPECT_EQ(math::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+}
+
+TEST(MathUtil, LerpOfVectorsBlendsBothAxesWithAClampedT) {
+    // One axis rises while the other falls, so mixing them up cannot give the right result.
+    const engine::Vec2 from{2.0f, 8.0f};
+    const engine::Vec2 to{4.0f, -8.0f};
+    EXPECT_EQ(math::Lerp(from, to, 0.0f), from);
+    EXPECT_EQ(math::Lerp(from, to, 0.25f), (engine::Vec2{2.5f, 4.0f}));
+    EXPECT_EQ(math::Lerp(from, to, 0.5f), (engine::Vec2{3.0f, 0.0f}));
+    EXPECT_EQ(math::Lerp(from, to, 1.0f), to);
+    EXPECT_EQ(math::Lerp(from, to, 2.0f), to);
+    EXPECT_EQ(math::Lerp(from, to, -1.0f), from);
 }
 
 TEST(MathUtil, MoveTowardsNeverOvershoots) {
@@ -62,6 +90,14 @@
     EXPECT_EQ(math::MoveTowards(engine::Vec2{1.0f, 1.0f}, engine::Vec2{1.0f, 2.0f}, 5.0f), (engine::Vec2{1.0f, 2.0f}));
     // Distance and step are both zero here, so scaling by step / distance would give NaN.
     EXPECT_EQ(math::MoveTowards(engine::Vec2{1.0f, 1.0f}, engine::Vec2{1.0f, 1.0f}, 0.0f), (engine::Vec2{1.0f, 1.0f}));
+    // Stopping at the target must also work downwards, and when the step equals the distance.
+    EXPECT_EQ(math::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+    EXPECT_EQ(math::MoveTowards(7.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_EQ(math::MoveTowards(engine::Vec2{}, engine::Vec2{-3.0f, -4.0f}, 5.0f), (engine::Vec2{-3.0f, -4.0f}));
+    // 1.25 is a quarter of the distance 5, so each axis covers a quarter of its way.
+    const engine::Vec2 down = math::MoveTowards(engine::Vec2{}, engine::Vec2{-3.0f, -4.0f}, 1.25f);
+    EXPECT_FLOAT_EQ(down.x, -0.75f);
+    EXPECT_FLOAT_EQ(down.y, -1.0f);
 }
 
 TEST(MathUtil, SmoothDampSettlesWithoutOvershootAndKeepsItsTopSpeed) {
@@ -83,6 +119,28 @@
     EXPECT_EQ(engine::math::SmoothDamp(at, target, velocity, 0.3f, 14.0f, 0.0f), at) << "no time, no move";
 }
 
+TEST(MathUtil, SmoothDampLimitsDiagonalSpeedAndKeepsToTheLine) {
+    // 10 away (6-8-10 triangle), with both components negative.
+    const engine::Vec2 target{-6.0f, -8.0f};
+    engine::Vec2 at{};
+    engine::Vec2 velocity{};
+    float farthest = 0.0f;
+    for (int frame = 0; frame < 120; ++frame) {
+        const engine::Vec2 before = at;
+        at = math::SmoothDamp(at, target, velocity, 0.3f, 14.0f, 1.0f / 60.0f);
+        // The top speed limits the length of the step; a limit per axis would let a diagonal
+        // move go up to sqrt(2) times as fast.
+        EXPECT_LE((at - before).Length(), 14.0f / 60.0f + 1e-4f) << "frame " << frame;
+        // On the straight line to the target x : y is 3 : 4 all the way.
+        EXPECT_NEAR(at.x * 4.0f, at.y * 3.0f, 1e-3f) << "frame " << frame;
+        farthest = std::max(farthest, at.Length());
+    }
+    // The axes round separately, so the length needs a small margin.
+    EXPECT_LE(farthest, target.Length() + 1e-4f) << "never past the target";
+    EXPECT_NEAR(at.x, target.x, 0.01f) << "x settled after 2 s";
+    EXPECT_NEAR(at.y, target.y, 0.01f) << "y settled after 2 s";
+}
+
 TEST(MathUtil, SmoothStepIsTheHermiteOnClampedT) {
     EXPECT_EQ(math::SmoothStep(0.0f, 10.0f, 0.0f), 0.0f);
     EXPECT_EQ(math::SmoothStep(0.0f, 10.0f, 1.0f), 10.0f);
@@ -91,6 +149,11 @@
     EXPECT_FLOAT_EQ(math::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
     EXPECT_EQ(math::SmoothStep(2.0f, 4.0f, 7.0f), 4.0f);
     EXPECT_EQ(math::SmoothStep(2.0f, 4.0f, -7.0f), 2.0f);
+    // Downwards the same share of the range is taken off the start: 10 - 1.5625.
+    EXPECT_FLOAT_EQ(math::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(math::SmoothStep(10.0f, 0.0f, 0.75f), 1.5625f);
+    EXPECT_EQ(math::SmoothStep(4.0f, 2.0f, 7.0f), 2.0f);
+    EXPECT_EQ(math::SmoothStep(4.0f, 2.0f, -7.0f), 4.0f);
 }
 
 TEST(MathUtil, RepeatAndPingPongWrapNegativeTimeToo) {
@@ -100,6 +163,14 @@
     EXPECT_FLOAT_EQ(math::PingPong(1.0f, 2.0f), 1.0f);
     EXPECT_FLOAT_EQ(math::PingPong(3.0f, 2.0f), 1.0f);
     EXPECT_FLOAT_EQ(math::PingPong(4.0f, 2.0f), 0.0f);
+    // Plain wrapping into 0 to 2 would also give 1 at 1 and 3, and 0 at 4. The top and points off
+    // the middle tell the way up from the way down.
+    EXPECT_FLOAT_EQ(math::PingPong(0.5f, 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(math::PingPong(2.0f, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(math::PingPong(2.5f, 2.0f), 1.5f);
+    EXPECT_FLOAT_EQ(math::PingPong(3.5f, 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(math::PingPong(-0.5f, 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(math::PingPong(-2.5f, 2.0f), 1.5f);
     // The full cycle is 4 long, so -1 sits where 3 does, on the way back down, and gives 1.
     EXPECT_FLOAT_EQ(math::PingPong(-1.0f, 2.0f), 1.0f);
 }
@@ -114,6 +185,14 @@
     // An exact half turn comes out positive, not as -180.
     EXPECT_FLOAT_EQ(math::DeltaAngle(0.0f, 180.0f), 180.0f);
     EXPECT_FLOAT_EQ(math::DeltaAngle(0.0f, 720.0f + 90.0f), 90.0f);
+    // A half turn backwards is positive as well, because -180 itself is outside the result range.
+    EXPECT_FLOAT_EQ(math::DeltaAngle(180.0f, 0.0f), 180.0f);
+    EXPECT_FLOAT_EQ(math::DeltaAngle(0.0f, -180.0f), 180.0f);
+    // Other backward turns stay negative, with or without whole turns on top.
+    EXPECT_FLOAT_EQ(math::DeltaAngle(90.0f, 0.0f), -90.0f);
+    EXPECT_FLOAT_EQ(math::DeltaAngle(0.0f, -720.0f - 90.0f), -90.0f);
+    // One whole turn apart is the same direction.
+    EXPECT_FLOAT_EQ(math::DeltaAngle(10.0f, 370.0f), 0.0f);
 }
 
 TEST(MathUtil, ApproximatelyIsRelative) {
@@ -139,6 +218,8 @@
             // Less than 0.01 change over a 0.001 step rules out jumps, for instance where one
             // noise cell meets the next.
             ASSERT_LT(std::fabs(value - math::PerlinNoise(x + 0.001f, y)), 0.01f);
+            // Cells meet along y too, so the same limit applies to a step in that direction.
+            ASSERT_LT(std::fabs(value - math::PerlinNoise(x, y + 0.001f)), 0.01f);
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
         }
